The lock flag of a selection is meant to say whether the document holds the fix of the current measurement type. Today an attempt to fix a value that does not succeed always clears the flag, even when an earlier fix of that type is still in the document. Someone who mistypes a new value for a fixed length therefore gets a selection that claims the length is free, while the figure still holds it.

After a refused text or a value that the figure cannot take, the flag should match the document. The answers returned and the input cursor position must stay as they are.

The flag goes wrong in `fix_by_relation`. When `create_measurement` makes no relation, the code sets `lock = flag == 0 ? 1 : 0`, so the flag values 1 (refused text) and 2 (the kind left the flag alone) both write 0. When a relation is made but `geo_doc_recompute_step` answers non-zero, the relation is deleted again and `lock` is also set to 0. Both branches describe how this attempt ended. The interface, however, describes `lock` as the cached answer to whether the document holds the fixing relation, and a failed attempt does not settle that question.

Take a segment whose length is already fixed at 5, and suppose the user types `5+`. The text is refused, so `flag` is 1 and `relation` is null. The present lines set `lock` to 0 and return 1, although this path has removed nothing from the document. With the new lines the return value is still 1, but the document is asked, the relation for 5 is found, and `lock` becomes 1. If the segment had no fix, the search would find nothing and `lock` would be 0, exactly as it is now.

The recompute branch has the same weakness. If the document holds 5, the user types 7 and the figure cannot satisfy both, the relation for 7 is added, the recompute fails and that relation is deleted. The earlier relation for 5 is not touched by that deletion unless it depends on the new one, which is unlikely. The present lines still report `lock` as 0. Whether this case can arise depends on whether relation equality compares the value, which I still have to check. If equality ignores the value, the earlier branch has already returned `GEO_FIX_DONE`. Asking the document is right in either case.

The simplest alternative is to leave `lock` untouched on failure. That would only be as good as the value it had before the call, and nothing here guarantees that `has_measurement` ran for the current type beforehand. A selection whose type has just changed could carry the flag of the previous type. Reading the answer from the document does not depend on that history, so I prefer it even though it costs one more search on a path that only runs after a failure.

The query already exists as `has_measurement`, which builds a relation without a text and looks for its equal. I call it through the selection, so it is dispatched virtually. A kind that records its fix in some other way can override it, and the base fix should then respect that kind's answer instead of repeating the relation search. The small helper `end_failed_fix` also assigns the boolean result to `lock` itself, so the flag is right even if an override forgets to store it.

One side effect needs care. A caller that receives `GEO_FIX_REFUSED` places the input cursor at `geo_input_error_offset`. Building the search pattern runs the kind's own `create_measurement`, and if a kind evaluated something there, the offset of the refused text would be lost. I expect that kinds do not evaluate anything when the text is null, but the helper saves the offset before the query and restores it afterwards. That makes the cursor position independent of what each kind does.

The order in the recompute branch matters too. The rejected relation has to leave through `geo_doc_delete_object` before the document is asked, otherwise the search could find the very relation that has just failed. The search also has to skip objects that are marked as removed but still in a list. It probably does, because `remove_measurement` followed by `has_measurement` depends on the same behaviour. As the recompute step runs the construction list only when planning succeeded, the measured value that the pattern is built from should still be the old one.

The case where `flag` is 0 without a relation stays separate. There the kind reports success by itself, so `lock` is 1 and the answer is `GEO_FIX_DONE`, which has the value 0 that is returned today. The answers 1 and 2 are handed through the helper unchanged. The two paths that end in success with a relation keep setting `lock` to 1, since an equal relation was found or the new one was accepted.

Two comments have to follow the behaviour. The opening comment says that the lock flag keeps the latest outcome, which is the very idea being dropped, so it should say that the flag tells whether the document holds the fix. In `has_measurement` I note that a failed fix also ends there, because anyone changing that function must know that it may not alter the figure.

A test should fix a value, try a refused text and expect the answer 1, `lock` equal to 1 and an unchanged `geo_input_error_offset`. The same refused text on a selection without a fix should leave `lock` at 0. A third case should add a value that the figure cannot take and compare `lock` with what `has_measurement` answers afterwards, once with an earlier fix and once without.

@@ -2,9 +2,10 @@
  * Fixes and releases measured values in a document, and holds the text, angle and input helpers
  * that selections share. A fix is a relation object: create_measurement builds one and the
  * document is searched for its equal, which is how a fix is added, found and removed alike.
- * Relations built just for the search are deleted again, and the lock flag keeps the latest
- * outcome. Typed input passes through geo_sel_evaluate, which shows the error box itself, so its
- * callers only hand the failure on.
+ * Relations built just for the search are deleted again. The lock flag tells whether the document
+ * holds the fix, so after a failed attempt it is read from the document again: an earlier fix may
+ * have outlived the attempt. Typed input passes through geo_sel_evaluate, which shows the error
+ * box itself, so its callers only hand the failure on.
  */
 #include "apps/geometry/select/geo_selection.h"
 
@@ -37,6 +38,17 @@
     return tolerance;
 }
 
+// Ends a fix that did not succeed and passes its answer on. The failure says nothing about an
+// earlier fix of the same type, so the lock flag is taken from the document.
+int end_failed_fix(FixableGeometrySelection& selection, GeometryDocument& document, int answer) {
+    // The query runs the kind's create_measurement. The caller still needs the offset of the
+    // refused text to place the input cursor, so it is kept across the query.
+    const int32_t error_offset = geo_input_error_offset;
+    selection.lock = selection.has_measurement(document) ? 1 : 0;
+    geo_input_error_offset = error_offset;
+    return answer;
+}
+
 }  // namespace
 
 // --- Fixing --------------------------------------------------------------------------------------
@@ -53,11 +65,15 @@
     int flag = GEO_FIX_NOT_FIXED;
     gobject* relation = create_measurement(&flag, text);
     if (relation == nullptr) {
-        // With no relation made, the flag itself is the answer: 2 if the kind left it alone, 1 if
-        // the text was refused, 0 if the kind reports success without a relation. Only 0 sets the
-        // lock.
-        lock = flag == 0 ? 1 : 0;
-        return flag;
+        // With no relation made, the flag itself is the answer. 0 means that the kind reports
+        // success without a relation.
+        if (flag == GEO_FIX_DONE) {
+            lock = 1;
+            return GEO_FIX_DONE;
+        }
+        // 2 if the kind left the flag alone, 1 if the text was refused. Nothing was added or
+        // removed here, so a fix made before is still in the document.
+        return end_failed_fix(*this, document, flag);
     }
     if (geo_doc_find_equal_relation(document, relation) != nullptr) {
         // The document has not taken this relation, so it is freed here; its equal already holds
@@ -73,10 +89,10 @@
         lock = 1;
         return GEO_FIX_DONE;
     }
-    // The figure cannot take the value: the relation goes again with what hangs on it.
+    // The figure cannot take the value: the relation goes again with what hangs on it. This has
+    // to come before the document is asked for a fix, or the search could find this relation.
     geo_doc_delete_object(relation, document);
-    lock = 0;
-    return GEO_FIX_NOT_FIXED;
+    return end_failed_fix(*this, document, GEO_FIX_NOT_FIXED);
 }
 
 void FixableGeometrySelection::remove_measurement(GeometryDocument& document) {
@@ -94,6 +110,8 @@
 
 bool FixableGeometrySelection::has_measurement(GeometryDocument& document) {
     gobject* relation = create_measurement(nullptr, nullptr);
+    // A failed fix asks here too, so the search must leave the figure alone: the relation is only
+    // compared with those of the document and never added.
     const bool held =
         relation != nullptr && geo_doc_find_equal_relation(document, relation) != nullptr;
     // The kind may have made no relation, and deleting null does nothing.
